The body memory test reads how much the sender got out as soon as the refused call returns, while the server thread may still be sending that answer. The upper bound can therefore pass on a count that is still growing, the lower bound can fail because the last block is not counted yet, and a late block of the first answer can end up in the image's count after the reset. Both the JSON answer and the image should be judged on the final count of their own transfer, with the limits and allowance as strict as today.

The test compares two threads' views of the same transfer. The main thread runs the call and gets its result when the answer is refused as too large. The server thread runs the content provider, which writes a block of 16 * 1024 bytes and adds its size to m_sent after sink.write has succeeded. Nothing connects the two. When runTask returns, the provider may be in the middle of a write, about to add a block it has already written, or about to start another one.

The present checks read sender.sent() straight away, and they read it more than once. EXPECT_GT reads it, EXPECT_LE reads it again, and a failure message reads it a third time. Since m_sent is atomic this is no data race in the language's sense, but the values may differ, so a failure message could report an excess that does not match the number that failed.

The upper bound matters most, because it is the reason for the test. The claim is that a refused answer is not taken in much past its limit. If the process refused the answer but kept draining the socket afterwards, the bytes taken after the return would be missing from the number that is compared. The check would pass on an early snapshot, and the fault it is meant to catch would go unnoticed.

The lower bound can go wrong in the other direction. The answer limit defaults to 4194304 bytes, which is exactly 256 blocks. Suppose the kernel has accepted block 257, the client has read it and refused the answer, and the server thread has not yet reached the addition. Under the present lines sent() gives 4194304, and EXPECT_GT(4194304, 4194304) fails although the program did the right thing. If the count is read after the server has finished with the answer, block 257 is included, sent() is at least 4210688, and the check passes.

The third problem is in reset(). It stores 0 in m_sent and false in m_fixed without regard to an answer that is still being sent. If the first answer's provider adds its last block just after that, the image's count starts at 16384 instead of 0. One block is small against the allowance, but nothing in reset() limits the leftover to one block. With the new order the first answer has ended before reset() runs, so the image's count starts at 0 and holds only the image's bytes.

So I need a reliable signal that the server is done with an answer. Setting a flag where the provider returns false is tempting, but it isn't enough. The server library probably checks whether the socket is writable before it calls the provider again, and if that check fails the provider gets no further call. The flag would then stay unset and the test would wait for nothing.

The lifetime of the provider is a better signal. The response owns it, and the server destroys the response when it has finished with the request, whatever ended the transfer. I let the provider's lambda hold a shared pointer to a small UnderWay object, which increments m_underWay when it is made and decrements it when it is destroyed. It has to be a shared pointer because the provider is stored in a std::function, which requires a copyable callable. Copies share one UnderWay, so each answer counts once. The library may also offer a release callback for this, but its signature probably depends on the version, and plain ownership does not.

The order of events is sound. The UnderWay object exists before the handler hands over the provider, so before any byte of the body is sent. A call refused for its size has received body bytes, so its answer has been counted as begun by the time runTask returns, and waiting for zero cannot succeed too early. Every addition to m_sent happens on the server's thread before the decrement, and both are sequentially consistent atomics, so a main thread that sees zero also sees the final count.

waitUntilStopped() uses test::waitUntil, which keeps the event loop running. That is useful here, because closing the connection may still need queued work on the main thread. The default time-out of that helper is 5000 ms, and the server's own write time-out is probably also about five seconds. If a reader stopped reading but left the connection open, the two would expire at nearly the same moment. I therefore pass 15000 ms, which only costs time when something is wrong.

A fixed sleep before the checks would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on every other. Polling until m_sent stops changing has a similar flaw, since a stalled sender looks the same as a finished one. Giving each answer its own counter would solve the mixing of counts, but the upper bound would still be read too early, so the wait would be needed anyway.

I keep the addition to m_sent after the write. Adding the size beforehand would also count a block that the kernel refused, and the lower bound would then be weaker by up to one block. A block accepted only in part remains uncounted, which is at most 16 KiB, while kAllowance contains a full 1024 * 1024 on top of the buffers. The allowance and both limits stay as they are.

The JSON answer and the image need the same sequence: wait, confirm that the receive buffer was fixed, read the count once, compare it with both bounds. I put that into expectTakenInUpTo(), so that neither half can skip the wait. It uses EXPECT throughout, so a failed wait is reported and the bounds are still checked. Because a failure inside a shared function names the function's line, each call sits under a SCOPED_TRACE that says which answer it concerns.

reset() also gets a check that m_underWay is zero, so that a case added later without the wait fails with a clear reason instead of starting from a dirty count. I declare m_underWay before m_server, so it is destroyed after the server and outlives any provider the server might still own. The check that the image cache is empty now comes after the transfer has ended, which makes it slightly stronger too. These checks are the test themselves, so they need no separate case; what they pin down is that both bounds apply to a count that can no longer change.

@@ -1,7 +1,8 @@
 // Answers without a length, sent as fast as loopback allows: what the application takes in of one
 // that is larger than its limit stays within a few hundred kilobytes of that limit, however long the
 // sender goes on. The kernel's buffers of the connection are kept small and fixed, so that what the
-// sender got out is what the process took in, give or take those buffers.
+// sender got out is what the process took in, give or take those buffers. It is judged only once the
+// sender has stopped: when the call returns, a refused answer may still be on its way out.
 #include "TestSupport.h"
 
 #include "platform/BuildSettings.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,11 +67,14 @@
         });
         m_server.Get("/endless", [this](const httplib::Request &request, httplib::Response &response) {
             m_fixed = fixClientBuffer(request.remote_port, m_port);
-            response.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink &sink) {
+            // The server lets go of the provider, and of the mark with it, when it is done with the
+            // answer, whichever way the answer ended.
+            const auto mark = std::make_shared<UnderWay>(m_underWay);
+            response.set_chunked_content_provider("image/png", [this, mark](size_t, httplib::DataSink &sink) {
                 static const std::string block(16 * 1024, '7');
                 if (!sink.write(block.data(), block.size()))
                     return false;
-                m_sent += qint64(block.size());
+                m_sent += qint64(block.size()); // only what the kernel took whole
                 return m_sent < kGiveUp;
             });
         });
@@ -86,11 +91,40 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/endless").arg(m_port); }
     qint64 sent() const { return m_sent; }
     bool fixed() const { return m_fixed; }
-    void reset() { m_sent = 0; m_fixed = false; }
+
+    // Waits until the server is done with every answer it has begun: the reader hung up, or took
+    // nothing for so long that the server gave up on it. After that sent() is final.
+    bool waitUntilStopped() const
+    {
+        return test::waitUntil([this] { return m_underWay == 0; }, kStopTimeoutMs);
+    }
+
+    // Starts the count of the next answer. The one before must have stopped: its last blocks would
+    // otherwise be counted to the next.
+    void reset()
+    {
+        EXPECT_EQ(m_underWay.load(), 0) << "an answer is still being sent";
+        m_sent = 0;
+        m_fixed = false;
+    }
 
     static constexpr qint64 kGiveUp = 1024 * 1024 * 1024;
+    static constexpr int kStopTimeoutMs = 15000; // longer than the server waits for an idle reader
 
 private:
+    // Counts one answer as under way for as long as it lives.
+    class UnderWay {
+    public:
+        explicit UnderWay(std::atomic<int> &count) : m_count(count) { ++m_count; }
+        ~UnderWay() { --m_count; }
+        UnderWay(const UnderWay &) = delete;
+        UnderWay &operator=(const UnderWay &) = delete;
+
+    private:
+        std::atomic<int> &m_count;
+    };
+
+    std::atomic<int> m_underWay{0}; // before the server, whose answers refer to it
     httplib::Server m_server;
     int m_port = -1;
     std::thread m_thread;
@@ -101,6 +135,17 @@
 // The most the sender may get out beyond the limit: what Qt may hold unread, the kernel's buffers of
 // both ends, and a chunk in flight.
 constexpr qint64 kAllowance = HttpService::kReadBufferSize + 4 * 2 * kKernelBuffer + 1024 * 1024;
+
+// Checks what the sender got out of an answer that was refused for its size: more than `limit`, and
+// beyond it no more than the allowance. The count is read once, after the sender has stopped.
+void expectTakenInUpTo(const FastSender &sender, qint64 limit)
+{
+    EXPECT_TRUE(sender.waitUntilStopped()) << "the answer is still being sent";
+    EXPECT_TRUE(sender.fixed());
+    const qint64 sent = sender.sent();
+    EXPECT_GT(sent, limit);
+    EXPECT_LE(sent, limit + kAllowance) << "taken in past the limit: " << (sent - limit);
+}
 
 } // namespace
 
@@ -114,9 +159,10 @@
     const auto answer = test::runTask(HttpService().request<QJsonDocument>(HttpRequestType::get, sender.url()));
     EXPECT_EQ(answer.statusCode, -2);
     EXPECT_EQ(answer.failure, HttpFailure::tooLarge);
-    EXPECT_TRUE(sender.fixed());
-    EXPECT_GT(sender.sent(), answerLimit);
-    EXPECT_LE(sender.sent(), answerLimit + kAllowance) << "taken in past the limit: " << (sender.sent() - answerLimit);
+    {
+        SCOPED_TRACE("an answer to a request");
+        expectTakenInUpTo(sender, answerLimit);
+    }
 
     // An image, through the image cache.
     sender.reset();
@@ -125,8 +171,9 @@
     const qint64 imageLimit = HttpService::downloadLimit(DownloadKind::image);
     const ImageLoadResult image = test::runTask(loader.load(QUrl(sender.url())));
     EXPECT_EQ(image.phase, ImagePhase::failure);
-    EXPECT_TRUE(sender.fixed());
-    EXPECT_GT(sender.sent(), imageLimit);
-    EXPECT_LE(sender.sent(), imageLimit + kAllowance) << "taken in past the limit: " << (sender.sent() - imageLimit);
+    {
+        SCOPED_TRACE("an image");
+        expectTakenInUpTo(sender, imageLimit);
+    }
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing of it is kept";
 }
